BoxCollider2D and CircleCollider2D promise that OverlapPoint counts a point on the border as inside, but ordinary float rounding can break that. With offset (0.7, 0) and a size of 1 or a radius of 0.5, the point (1.2, 0) is reported outside. Border points that are off only by rounding should count as inside for both shapes, while points visibly outside stay outside. Hit tests depend on this.

Both point tests compare against the border exactly. The box brings the point into local space, subtracts offset and requires std::fabs(q.x) <= std::fabs(size.x) * 0.5f, and the same for y. The circle compares a squared distance with r * r. Collider2D documents that boxes and circles include their edges, and the comment in the box test says so too. However, by the time the comparison runs, the point, the frame and the offset have each been rounded to float, so a border point can land one float step too far out.

Take a box with size (1, 1) and offset (0.7, 0) in an identity frame, and the point (1.2, 0). As floats, 1.2 is about 1.20000005 and 0.7 is about 0.69999999, so q.x is about 0.50000006. That exceeds 0.5, and the test returns false. A circle with radius 0.5 at the same offset fails in the same way, because the squared distance is about 0.25000006 against 0.25. The error is worse further from the origin, where float steps are larger.

A fixed tolerance would be wrong at some scale: too small for a collider thousands of units out, too generous for a tiny one. I therefore make the slack proportional to the coordinates that take part, using a factor of 5e-7, roughly four times the float epsilon. For the box, the world magnitudes of p and f.t go through the absolute values of the same inverse matrix that maps the point, and then the offset is added. The slack is thus in local units, like q. On a plain scale it still corresponds to a tiny world distance, even when det is small. For the circle, the sum covers the point, the centre and f.t, since a distant frame origin can cancel against the offset and leave its rounding error behind. In both examples the slack is about 0.00000095, so the border point becomes inside. The point (1.201, 0) gives about 0.501 and stays outside.

I subtract the slack from the distance instead of adding it to the limit. If a coordinate is infinite, the slack is infinite as well, and adding it would make infinity <= infinity true. Subtracting yields NaN, and the comparison stays false. For the same reason the circle moves from squares to magnitude(): with a very distant finite point, both squares could overflow to infinity and compare as equal. The r > 0 test has to remain, because otherwise the slack could let a zero or negative radius contain a point. Its comment talks about squaring, so it needs new wording.

Tests should pin the point (1.2, 0) for both shapes, with the 0.7 first as offset and then as the transform position. They should also check that (1.201, 0) is outside, that a circle of radius 0 does not contain its own centre, and that an infinite point is outside. A rotated box tested at its own mapped corners would exercise the matrix terms of the slack.

@@ -21,6 +21,10 @@
               frame.Apply(offset + Vector2{h.x, h.y}), frame.Apply(offset + Vector2{-h.x, h.y})});
 }
 
+// How far a point test may be off, as a share of the coordinates in it: about four float epsilons.
+// Rounding alone can put a border point that far outside, and the border counts as inside.
+constexpr float kEdgeSlack = 5e-7f;
+
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
   const ShapeFrame f = WorldFrame();
   // Zero means the frame flattens the box to a line or point; it then contains nothing, and the
@@ -32,8 +36,17 @@
   // scale of 2, det is 4 and d (4,2) becomes (2,1).
   const Vector2 local{(f.m[1][1] * d.x - f.m[0][1] * d.y) / det, (f.m[0][0] * d.y - f.m[1][0] * d.x) / det};
   const Vector2 q = local - offset;
-  // The border counts as inside, and a negative size acts like its positive value.
-  return std::fabs(q.x) <= std::fabs(size.x) * 0.5f && std::fabs(q.y) <= std::fabs(size.y) * 0.5f;
+  // The rounding of the world coordinates, brought into local units by the same inverse without its
+  // signs, plus that of the offset.
+  const Vector2 reach{std::fabs(p.x) + std::fabs(f.t.x), std::fabs(p.y) + std::fabs(f.t.y)};
+  const float area = std::fabs(det);
+  const Vector2 slack{
+      kEdgeSlack * ((std::fabs(f.m[1][1]) * reach.x + std::fabs(f.m[0][1]) * reach.y) / area + std::fabs(offset.x)),
+      kEdgeSlack * ((std::fabs(f.m[0][0]) * reach.y + std::fabs(f.m[1][0]) * reach.x) / area + std::fabs(offset.y))};
+  // The border counts as inside, and a negative size acts like its positive value. The slack is
+  // subtracted, not added to the limit, so that an infinite point stays outside.
+  return std::fabs(q.x) - slack.x <= std::fabs(size.x) * 0.5f &&
+         std::fabs(q.y) - slack.y <= std::fabs(size.y) * 0.5f;
 }
 
 void BoxCollider2D::DumpFields(FieldWriter& f) const {
@@ -50,8 +63,13 @@
 bool CircleCollider2D::OverlapPoint(Vector2 p) const {
   const ShapeFrame f = WorldFrame();
   const float r = radius * f.MaxScale();
-  // Without the r > 0 test, squaring would let a negative radius contain points.
-  return r > 0 && (p - f.Apply(offset)).sqrMagnitude() <= r * r;
+  const Vector2 centre = f.Apply(offset);
+  // The frame's origin counts too: it may lie far out where the centre does not.
+  const float slack = kEdgeSlack * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(centre.x) + std::fabs(centre.y) +
+                                    std::fabs(f.t.x) + std::fabs(f.t.y));
+  // Without the r > 0 test, the slack could let a zero or negative radius contain points. Plain
+  // distances, as squares of far points could overflow and compare equal.
+  return r > 0 && (p - centre).magnitude() - slack <= r;
 }
 
 void CircleCollider2D::DumpFields(FieldWriter& f) const {
